A headless play script can only send its trace to standard output. Anyone who wants to keep a trace must redirect the whole process, which is awkward when another program launches the game and owns its output. Please add an `--out FILE|-` option for script runs that writes the trace to the named file, with `-` meaning standard output as today. It must refuse to overwrite the script being played or the progress store. A trace file that cannot be opened or fully written must give an error message and a nonzero exit code. Runs without the option should behave as they do now.

Both headless paths end in a call to `app::runPlayScript`, and both pass `std::cout` as the stream for the trace and `std::cerr` for errors. The destination is fixed at the call sites. The runner itself does not care, because it accepts any `std::ostream`. What is missing is therefore a way for the command line to choose the stream, and no runner change is needed.

The option belongs to script runs, so I record `--out` in `headlessOption` together with `--fps` and `--clock`. That field feeds the check that probably rejects headless options when no script is given, so a window run should turn `--out` away with the same wording. It also has to join the `takesValue` list, because otherwise its file name would not be read as a value. I list it in the usage text directly below `--script`, since the two are used together.

`--script` already gives `-` a special meaning, so a user will expect `--out -` to work too. Creating a file called `-` would be an unpleasant surprise. I treat `-` as the default, which leaves the optional `out` member unset, and the run then takes the same route as one without the option. An empty value is refused with a message, as `--script` does.

I considered opening the file in `main` and passing a reference to either stream into the two existing calls. That would put the opening code ahead of the script checks, and opening an `std::ofstream` for writing empties the file. A mistyped script name would then destroy yesterday's trace before the run failed. A small helper, `runScript`, called at the two places where the run starts, avoids this. By the time the file branch reaches it, the script has already been opened successfully.

The same truncation makes two combinations dangerous. With `--script a.txt --out a.txt`, the script would be emptied while its input stream is open, so the play would probably run little or nothing, and the user's script would be gone. With the trace aimed at the progress store, saved progress would be lost. `runScript` refuses both before it opens anything. The script comparison is skipped when the run is interactive, because the script is then `-` and names no file.

Comparing the path texts is not enough, since `a.txt` and `./a.txt` are the same file. `std::filesystem::equivalent` answers that for files that exist, links included, but it reports an error when a file is missing. A progress store named for the first time may not exist yet, so `sameFile` falls back to comparing normalized absolute paths. With `--prefs new.store --out ./new.store` and no such file on disk, `equivalent` gives false, but both paths normalize to the same absolute path and the run is refused. An empty `prefsFile`, which means progress is kept in memory, matches no trace file.

Failure to open the file, for example because its folder does not exist or the name is itself a folder, gets a message with the system's reason and returns `kUsageError`. This is how an unreadable script is already handled. The comment on that constant mentions only the script, so it has to cover the trace file as well. I open the file in binary mode so that line ends stay exactly as the runner writes them on every platform.

A full disk is less obvious, because writes to a stream fail silently and the last part may only be written on close. I close the stream explicitly and test it afterwards, since an earlier failed write also leaves its mark there. If the play itself passed, I return `app::kPlayFailed`, so that a truncated trace cannot look like a clean run. If the play already ended with another code, I keep it, because it says more. This agrees with the window, which returns 1 when its screenshot cannot be written. I leave the system's reason out of this message, since `errno` may be stale by then.

As an example, take `--headless --script a.txt --out run.log`. At present `--out` is not a known option, and the trace of `a.txt` can only appear on standard output. With the option, the same trace lands in `run.log`, errors still go to standard error, and the exit code is the runner's own. For `--script - --out run.log`, the interactive argument is still true, so each line should be flushed to the file as it is written, and another program can follow the trace during the run.

Tests should pin down that the file holds the same text that standard output gets without the option, and that `--out -` matches the default. They should also check that naming the script or the store returns 2 and leaves that file's content intact, and that a missing script leaves an existing trace file untouched. A trace path in a missing folder should return 2 as well. The write failure is harder to test portably, but on Linux `/dev/full` accepts the open and then refuses the data.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Also returned for a script that is a folder or cannot be opened, not just for bad options.
+// Also returned for a script that is a folder or cannot be opened and for a trace file that cannot
+// be opened, not just for bad options.
 constexpr int kUsageError = 2;
 
 // The defaults and limits quoted here are plain text. Changing a range in parseOptions, such as
@@ -43,6 +44,7 @@
     "  --screenshot FILE with --quit-after: write the last frame there as a PPM image\n"
     "headless:\n"
     "  --script FILE|-   play script to run; - reads commands from standard input as they arrive\n"
+    "  --out FILE|-      write the trace there, replacing the file (default -, standard output)\n"
     "  --fps N           real frames per second, 1..1000 (default 60)\n"
     "  --clock \"YYYY-MM-DD HH:MM:SS\"  local date and time at start (default 2026-01-01 12:00:00)\n";
 
@@ -60,6 +62,7 @@
     std::optional<std::string> script;
     std::optional<std::filesystem::path> prefs;
     std::optional<std::filesystem::path> data;
+    std::optional<std::filesystem::path> out;  ///< Trace file of a script run; unset: standard output.
     app::PlayOptions play;
     app::DesktopOptions desktop;
     std::optional<std::string> desktopOption;   ///< The first window option given, for messages.
@@ -122,13 +125,13 @@
         }
         auto takesValue = arg == "--script" || arg == "--prefs" || arg == "--seed" || arg == "--fps" ||
                           arg == "--data" || arg == "--clock" || arg == "--trace" || arg == "--window" ||
-                          arg == "--scene" || arg == "--screenshot" || arg == "--quit-after";
+                          arg == "--scene" || arg == "--screenshot" || arg == "--quit-after" || arg == "--out";
         bool windowOption = arg == "--window" || arg == "--fullscreen" || arg == "--scene" ||
                             arg == "--screenshot" || arg == "--quit-after";
         // Recorded before the value is checked. main compares it with the script option after the
         // loop, so the order on the command line does not matter.
         if (windowOption && !o.desktopOption) o.desktopOption = arg;
-        if ((arg == "--fps" || arg == "--clock") && !o.headlessOption) o.headlessOption = arg;
+        if ((arg == "--fps" || arg == "--clock" || arg == "--out") && !o.headlessOption) o.headlessOption = arg;
         if (!takesValue) {
             if (inlineValue) return usageError(arg + " takes no value");
             if (arg == "--headless") o.headless = true;
@@ -154,6 +157,10 @@
         if (arg == "--script") {
             if (value.empty()) return usageError("--script needs a file name or -");
             o.script = value;
+        } else if (arg == "--out") {
+            if (value.empty()) return usageError("--out needs a file name or -");
+            // Standard output is the default, so "-" leaves the member unset.
+            if (value != "-") o.out = value;
         } else if (arg == "--prefs") {
             if (value.empty()) return usageError("--prefs needs a file name");
             o.prefs = value;
@@ -198,6 +205,40 @@
     return GB_SOURCE_DIR;
 }
 
+// Whether both paths name one file, also when it does not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Sees through links, but reports an error (and false) when a file is missing.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Plays the script from in, with the trace on standard output or in the --out file. Call it once
+// the script is open: opening the trace file empties it, which a bad script name must not cause.
+int runScript(const Options& o, std::istream& in, bool interactive) {
+    if (!o.out) return app::runPlayScript(in, interactive, o.play, std::cout, std::cerr);
+
+    if (!interactive && sameFile(*o.out, *o.script))
+        return usageError("--out " + o.out->string() + " would overwrite the script");
+    if (sameFile(*o.out, o.play.prefsFile))
+        return usageError("--out " + o.out->string() + " would overwrite the progress store");
+
+    // Binary mode keeps the line ends as the runner writes them.
+    std::ofstream trace(*o.out, std::ios::binary);
+    if (!trace) {
+        std::cerr << "gatebreak: cannot write the trace " << o.out->string() << ": " << std::strerror(errno) << '\n';
+        return kUsageError;
+    }
+    const int code = app::runPlayScript(in, interactive, o.play, trace, std::cerr);
+    // The last lines may reach the disk only now; a write that failed earlier still shows too.
+    trace.close();
+    if (!trace) {
+        std::cerr << "gatebreak: the trace " << o.out->string() << " could not be written in full\n";
+        return code == app::kPlayPassed ? app::kPlayFailed : code;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +295,7 @@
 
     // The true argument marks the run as interactive, which flushes each trace line as it is
     // written so that a program feeding commands can read the answers.
-    if (*o.script == "-") return app::runPlayScript(std::cin, true, o.play, std::cout, std::cerr);
+    if (*o.script == "-") return runScript(o, std::cin, true);
 
     // Opening a folder for reading can succeed on POSIX systems, with the reads failing later, so
     // folders are ruled out before the stream is made.
@@ -269,5 +310,5 @@
         std::cerr << "gatebreak: cannot read the script " << *o.script << ": " << std::strerror(errno) << '\n';
         return kUsageError;
     }
-    return app::runPlayScript(file, false, o.play, std::cout, std::cerr);
-}
+    return runScript(o, file, false);
+}
